Sorting a grid column, or the object list, puts text cells that contain numbers in an order nobody expects. "12ms" comes before "9ms", and "DISK10" comes before "DISK2", because such cells are compared character by character. Whole numbers inside text should count by their value, in both directions, with leading zeros ignored and thousands separators such as "1,234 KB" understood. The same should hold when a plain number meets a text cell. Digits after a decimal point should keep today's order, so "1.25ms" stays before "1.5ms". Columns made up of plain numbers must sort exactly as they do now.

SortedOrder has two ways to compare cells. When both cells have a number it compares the values, and otherwise it compares the two string_views directly. The second way is right for words but wrong for text with a figure in it. CellNumber insists on consuming the whole cell, so "12ms" is text by design, and a column of such cells never reaches the numeric comparison.

Take the cells "9ms" and "12ms". Neither has a number, so today's comparison looks at '9' against '1' and puts "12ms" first in ascending order. "DISK2" and "DISK10" go wrong in the same way at their fifth character. SortedOrder is also what orders the object list's names, so the list has this weakness as well as the grids.

The first remedy that suggests itself is to make CellNumber more lenient, so that "12ms" reads as 12. I reject that, because its result is used for more than sorting. The CSV code writes the number's shortest decimal form when a cell has one, so a lenient reading would drop the unit from the exported file. The wish concerns order only, so the change belongs in SortedOrder.

Within SortedOrder I could write a comparison that walks two texts in parallel. I prefer to turn each cell into a key once and let ordinary string comparison do the rest. Sorting makes many comparisons per cell, and a key avoids scanning the same digits each time. It also makes the order among text cells easy to trust, since comparing strings byte by byte is transitive.

TextKey copies everything except digits as it stands, so a cell without digits has itself as its key and sorts as before. A run of digits becomes a '0', then the count of its significant digits, then those digits. The '0' keeps a number in the place a digit already has relative to other characters. The count makes a longer number larger, and with equal counts the digits decide. For "9ms" the count is 1 and for "12ms" it is 2, so "9ms" now comes first.

The count is stored in bytes, and a run can in principle have more digits than one byte can express. For each full UCHAR_MAX digits the key gets one byte of that value, followed by a byte for the remainder. A larger count therefore always compares greater, because std::string compares its characters as unsigned. Converting the digits to an integer would be shorter, but it would need a rule for overflow.

Decimals need care, because treating every run as a whole number would break something that works today. "1.25ms" sorts before "1.5ms" now, since '2' is less than '5', and that is the correct order. Comparing 25 with 5 would reverse it. So digits directly after a '.' are copied unchanged. The price is that "V1.10" still sorts before "V1.9", as it does at present, and I accept that because a decimal is the more likely meaning in a grid of figures.

Thousands separators matter for the same kind of cell. Without special handling, "1,234 KB" would begin with the number 1 and land before "999 KB", which is where it stands today. IsGroupComma accepts a comma inside a run only when exactly three digits follow it. That is stricter than CellNumber, which drops commas anywhere, but here the text may well be a list, and "1,2" inside a name should remain two numbers.

Leading zeros are skipped, so "DISK007" and "DISK7" get the same key. I don't want different texts to count as equal, because their order would then depend on how the rows happened to stand before. When the keys are equal, the comparison falls back to the original texts, which puts "DISK007" first in ascending order and last in descending order. Cells with identical text still tie, and stable_sort keeps them in their current order.

Columns that mix numbers and text benefit too. With "9", "10" and "5x", the present lines say that "9" is less than "10" by value, "10" is less than "5x" by text, and "5x" is less than "9" by text. That is a cycle, and stable_sort is not entitled to receive one. With keys the order is "5x", "9", "10", whichever pair is compared first. This does not settle every mixture: a hyphen is still an ordinary character in the key, so negative numbers beside text can still disagree with their numeric order, as they can now.

When both cells have numbers, the comparison is the same as before and never looks at a key. A column in which every cell is a number therefore needs no keys, and SortedOrder builds them only if at least one number is missing. The signature and the meaning of the returned positions stay as they are, so callers need no adjustment. The sort lambda still swaps its arguments for the descending direction, so the new order reverses along with the old one.

Tests should pin "9ms" before "12ms" in both directions, "DISK2" before "DISK10", and "999 KB" before "1,234 KB". They should also hold "1.25ms" before "1.5ms", since that is the easiest case to break later. One case with "DISK7" and "DISK007" fixes the tie rule, and the mixture of "9", "10" and "5x" should give the same sequence from several starting orders. Existing expectations for sorted names with digits in them still have to be checked, although an expectation that "10" precedes "2" inside a name seems unlikely.

@@ -3,16 +3,62 @@
  * parses every cell once with CellNumber, keeping numbers_ row-aligned with table_.Rows. SortBy
  * restores the plain headings, marks the chosen column, ranks the rows with SortedOrder, and moves
  * rows and numbers into the new order together so they stay aligned. GridSortState only holds the
- * direction code that callers toggle per click.
+ * direction code that callers toggle per click. Where a cell is text, SortedOrder compares the whole
+ * numbers inside it by value, so "9ms" comes before "12ms".
  */
 #include "views/GridSort.h"
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 
 #include "common/FixedText.h"
 
 namespace kov {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at this place is a comma with exactly three digits after it, as between
+// the thousands of "1,234 KB". The comma of "1,2" separates two numbers.
+bool IsGroupComma(std::string_view text, std::size_t at) {
+    if (text[at] != ',') return false;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at == 4;
+}
+
+// A text whose plain comparison orders the whole numbers inside the cell by value. Each number
+// becomes a '0', which ranks it among other characters as a digit, then the count of its digits
+// without leading zeros, then those digits. All other characters are copied.
+std::string TextKey(std::string_view cell) {
+    std::string key;
+    key.reserve(cell.size() + 4);
+    for (std::size_t i = 0; i < cell.size();) {
+        if (!IsDigit(cell[i])) {
+            key += cell[i++];
+            continue;
+        }
+        // Digits after a point are a fraction, which plain comparison already orders: "1.25ms"
+        // before "1.5ms".
+        if (i > 0 && cell[i - 1] == '.') {
+            while (i < cell.size() && IsDigit(cell[i])) key += cell[i++];
+            continue;
+        }
+        std::string digits;
+        for (; i < cell.size() && (IsDigit(cell[i]) || IsGroupComma(cell, i)); ++i)
+            if (cell[i] != ',' && (cell[i] != '0' || !digits.empty())) digits += cell[i];
+        key += '0';
+        // A count too large for one byte continues in the next, so a larger count compares greater.
+        key.append(digits.size() / UCHAR_MAX, static_cast<char>(UCHAR_MAX));
+        key += static_cast<char>(digits.size() % UCHAR_MAX);
+        key += digits;
+    }
+    return key;
+}
+
+}  // namespace
 
 bool GridSortState::Toggle() {
     // From 0 or 2 the direction becomes 1, and from 1 it becomes 2, so the first toggle returns
@@ -49,9 +95,17 @@
                                      const std::vector<std::optional<double>>& numbers, bool ascending) {
     std::vector<std::size_t> order(cells.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The keys are built once per sort, and not at all for a column of numbers alone.
+    std::vector<std::string> keys;
+    if (std::any_of(numbers.begin(), numbers.end(), [](const auto& number) { return !number; })) {
+        keys.reserve(cells.size());
+        for (std::string_view cell : cells) keys.push_back(TextKey(cell));
+    }
     const auto less = [&](std::size_t a, std::size_t b) {
-        // A number compared with text falls back to comparing their texts.
+        // A number compared with text falls back to comparing the keys of their texts.
         if (numbers[a] && numbers[b]) return *numbers[a] < *numbers[b];
+        if (keys[a] != keys[b]) return keys[a] < keys[b];
+        // Equal keys can differ in leading zeros or commas: "DISK007" and "DISK7".
         return cells[a] < cells[b];
     };
     std::stable_sort(order.begin(), order.end(),
